The compare and crop tests barely check which photo an action applies to. In the burst case, the displayed burst photo has the same position in the burst and in the grid, so confusing the two positions would go unnoticed. The crop cases shown with a single photo cannot reveal a commit that touches a neighbour's crop. Please cover returning from compare to the right grid photo, for bursts and for a displayed list that changed meanwhile. Also cover entering, committing and cancelling a crop without disturbing stored crops. Program behaviour stays as it is.

The compare view and the grid each have their own numbering. `compare_selected` is a position in `compare_list`, while `current` is a position in the displayed list. Leaving compare has to go from one to the other through the photo's path. A test only proves that this translation happens when the two positions differ for the photo in question.

The hidden-burst case does not provide that. It displays `burst[0]` and `/f/z.jpg`, with the burst photo at position 0, and `burst[0]` is also position 0 of the burst. The case ends by checking that `current` is still 1, which is the rule for a photo the grid does not display. The opposite rule, where the selected burst photo is displayed, needs a case of its own.

A concrete input shows the difference. Take a grid of `/f/a.jpg`, `burst[0]` and `/f/z.jpg`, entered at position 1. Inside compare the selected position is 0, because the burst starts with that photo. A faulty leave that copied `compare_selected` into `current` would give 0, whereas the right answer is 1. With the present layout, where the burst photo comes first, both the faulty and the correct version would give 0.

I want a second burst arrangement as well, with all four burst photos displayed after `/f/a.jpg`. Entering at grid position 3 means `burst[2]`, so `compare_selected` has to be 2. Moving the selection to 3 and leaving has to give grid position 4. This checks the translation in both directions with numbers that never coincide, and on a photo that is not the first of its burst.

Both arrangements fit in one table of cases, since only the displayed list and the positions vary. Before leaving, each case sets `current` to 0, which is `/f/a.jpg` and no burst photo. Without that step, the first arrangement would pass even if leaving wrote nothing, because `current` would still be 1 from the start. The list is compared with the burst by an assertion, as the positions mean nothing if the wrong list was entered.

These cases need the same preparation as the hidden-burst one: show a list, set `bursts` to the single burst and fill `burst_index` for its photos. I prefer a small local helper, `show_burst`, to a second copy of those lines. It belongs in this file, because the shared support header should not change for this purpose. The hidden-burst case then passes the same list, position and burst through the helper, so its setup has the same effect as before.

There is another way for the positions to drift apart: the displayed list can change while compare is open. I model this by entering from four photos, selecting position 3, and then showing only the last two photos with `current` at 0. The selected photo is now at grid position 1, so leaving must give 1. An implementation that kept the old position would give 3, which is beyond the end of the shortened list. I replace the list with `show`, which sets `files` and `visible` together, so the case does not depend on whether leaving recomputes anything.

On the crop side, the case that enters crop mode ends by looking at `crop_edit` only. For the second photo it checks that the edit starts as the full frame, but it says nothing about `app.crops`. A lookup that inserts a default entry for a photo without a crop would pass those checks, and so would writing the widened rectangle back over the stored one.

I therefore extend that case at its end. After both entries, the map must still hold exactly one crop, the one for `/f/p0.jpg`, with its values as read: 0.6, 0.2, 0.61 and 0.9. Neither dirty flag may be set, since entering crop mode is not a decision to save. An accidental insertion would make the count 2, and a write-back of the normalised crop would change the right side from 0.61.

For committing, the neighbouring case with non-finite values shows a single photo, so it cannot reveal a write to the wrong key. I add a case with three photos and the middle one current, where the first and last already have different crops. Committing a real crop must give three entries, with the edited rectangle under `/f/p1.jpg`. Committing the full frame afterwards must leave two entries, and these must be the neighbours' original rectangles.

The removal half matters as much as the storing half. If the removal cleared the map or erased the wrong key, a user would lose a crop on a photo they were not editing. Checking the count together with both neighbours' values rules out both faults. The count alone would not, because erasing `/f/p0.jpg` instead of `/f/p1.jpg` also leaves two entries.

Cancelling needs a stored crop to protect, so I add a case where both photos have one. Entering crop mode on the second photo must start from its own rectangle and not the first photo's. The edit is then replaced, once by a different crop and once by the full frame, and cancelled. The full frame is worth its own row because committing it would remove the entry, and cancelling must not do so. Both stored crops must survive and both dirty flags must stay false.

I compare whole `CropRect` values with `EXPECT_EQ`, which works because the type defines equality. For the rectangles that pass through crop mode, I use fractions such as 0.25, 0.5 and 0.75. They are exact in single precision, lie inside the frame and are much wider than the 0.05 minimum, so normalising should have nothing to alter. The expected rectangles are named constants, since a braced literal with commas does not fit in a macro argument without extra parentheses.

I considered testing the geometry functions directly, but these tests are about how the actions change `AppState`, and the gap is in the choice of photo and not in the arithmetic. Every expectation follows from the documented behaviour: leaving selects the compared photo when it is displayed, committing acts on the current photo, and cancelling stores nothing. If one of the cases fails, its name or its table row should point to the rule that was broken.

@@ -20,6 +20,14 @@
 using test::photos;
 using test::show;
 
+// Displays `visible` with `current` selected, and makes `burst` the folder's only burst.
+void show_burst(AppState& app, const std::vector<std::string>& visible, size_t current,
+                const std::vector<std::string>& burst) {
+  show(app, visible, current);
+  app.bursts = {burst};
+  for (const auto& p : burst) app.burst_index[p] = 0;
+}
+
 TEST(CompareEnterLeave, FromTheDisplayedList) {
   AppState app;
   show(app, photos(5, "p"), 4);
@@ -59,9 +67,7 @@
   AppState app;
   const auto burst = photos(4, "b");
   // Grouping shows only the burst's first photo and one other photo.
-  show(app, {burst[0], "/f/z.jpg"}, 0);
-  app.bursts = {burst};
-  for (const auto& p : burst) app.burst_index[p] = 0;
+  show_burst(app, {burst[0], "/f/z.jpg"}, 0, burst);
   toggle_compare(app);
   ASSERT_EQ(app.view_mode, ViewMode::Compare);
   // The hidden burst photos still count: four panes, though only two photos are displayed.
@@ -73,6 +79,46 @@
   leave_compare(app);
   EXPECT_EQ(app.current, 1u);
   EXPECT_EQ(app.view_mode, ViewMode::Grid);
+}
+
+TEST(CompareEnterLeave, BurstPhotoIsFoundInTheDisplayedList) {
+  const auto burst = photos(4, "b");
+  struct Case {
+    const char* name;
+    std::vector<std::string> visible;
+    size_t current;
+    size_t entered;   // position in the burst on entering
+    size_t selected;  // position in the burst on leaving
+    size_t back;      // position in the displayed list after leaving
+  };
+  const Case cases[] = {
+      {"only the first burst photo is displayed", {"/f/a.jpg", burst[0], "/f/z.jpg"}, 1, 0, 0, 1},
+      {"the whole burst is displayed", {"/f/a.jpg", burst[0], burst[1], burst[2], burst[3]}, 3, 2, 3, 4},
+  };
+  for (const auto& c : cases) {
+    AppState app;
+    show_burst(app, c.visible, c.current, burst);
+    toggle_compare(app);
+    ASSERT_EQ(app.compare_list, burst) << c.name;
+    EXPECT_EQ(app.compare_selected, c.entered) << c.name;
+    app.compare_selected = c.selected;
+    app.current = 0;  // not a burst photo, so that leaving has to write the index
+    leave_compare(app);
+    EXPECT_EQ(app.current, c.back) << c.name;
+  }
+}
+
+TEST(CompareEnterLeave, SelectedPhotoIsFoundInAChangedList) {
+  AppState app;
+  const auto files = photos(4, "p");
+  show(app, files, 1);
+  toggle_compare(app);
+  ASSERT_EQ(app.view_mode, ViewMode::Compare);
+  app.compare_selected = 3;
+  // Only the last two photos are displayed by the time compare is left.
+  show(app, {files[2], files[3]}, 0);
+  leave_compare(app);
+  EXPECT_EQ(app.current, 1u);
 }
 
 TEST(CompareView, FallsBackToTheGridWithoutTwoPhotos) {
@@ -107,6 +153,12 @@
   start_crop_mode(app);
   EXPECT_FLOAT_EQ(app.crop_edit.left, 0.0f);
   EXPECT_FLOAT_EQ(app.crop_edit.bottom, 1.0f);
+
+  // Entering stores nothing: the narrow crop stays as read, and the second photo gets none.
+  const CropRect as_read = {0.6f, 0.2f, 0.61f, 0.9f};
+  EXPECT_EQ(app.crops.size(), 1u);
+  EXPECT_EQ(app.crops.at("/f/p0.jpg"), as_read);
+  EXPECT_FALSE(app.sidecar_dirty || app.xmp_dirty);
 }
 
 TEST(CropMode, CommitStoresOrRemoves) {
@@ -139,6 +191,28 @@
   }
 }
 
+TEST(CropMode, CommitTouchesOnlyTheCurrentPhoto) {
+  const CropRect before = {0.0f, 0.0f, 0.5f, 1.0f};
+  const CropRect after = {0.5f, 0.0f, 1.0f, 1.0f};
+  const CropRect edit = {0.25f, 0.25f, 0.75f, 0.5f};
+  AppState app;
+  show(app, photos(3, "p"), 1);
+  app.crops["/f/p0.jpg"] = before;
+  app.crops["/f/p2.jpg"] = after;
+  app.crop_mode = true;
+  app.crop_edit = edit;
+  commit_crop(app);
+  EXPECT_EQ(app.crops.size(), 3u);
+  EXPECT_EQ(app.crops.at("/f/p1.jpg"), edit);
+
+  start_crop_mode(app);
+  app.crop_edit = CropRect{};  // the full frame: only the current photo's crop goes
+  commit_crop(app);
+  EXPECT_EQ(app.crops.size(), 2u);
+  EXPECT_EQ(app.crops.at("/f/p0.jpg"), before);
+  EXPECT_EQ(app.crops.at("/f/p2.jpg"), after);
+}
+
 TEST(CropMode, CommitNeverStoresNonFiniteValues) {
   AppState app;
   show(app, photos(1, "p"), 0);
@@ -148,6 +222,33 @@
   commit_crop(app);
   const CropRect c = app.crops.at("/f/p0.jpg");
   for (float v : {c.left, c.top, c.right, c.bottom}) EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(CropMode, CancelKeepsTheStoredCrops) {
+  const CropRect first = {0.25f, 0.0f, 0.75f, 1.0f};
+  const CropRect second = {0.0f, 0.25f, 0.5f, 0.75f};
+  struct Case {
+    const char* name;
+    CropRect edit;
+  };
+  const Case cases[] = {
+      {"another crop was drawn", {0.5f, 0.5f, 1, 1}},
+      {"the edit was the full frame", {0, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    AppState app;
+    show(app, photos(2, "p"), 1);
+    app.crops["/f/p0.jpg"] = first;
+    app.crops["/f/p1.jpg"] = second;
+    start_crop_mode(app);
+    EXPECT_EQ(app.crop_edit, second) << c.name;
+    app.crop_edit = c.edit;
+    cancel_crop(app);
+    EXPECT_FALSE(app.crop_mode) << c.name;
+    EXPECT_EQ(app.crops.at("/f/p0.jpg"), first) << c.name;
+    EXPECT_EQ(app.crops.at("/f/p1.jpg"), second) << c.name;
+    EXPECT_FALSE(app.sidecar_dirty || app.xmp_dirty) << c.name;
+  }
 }
 
 TEST(CropMode, WithoutAPhotoOrCancelledNothingIsStored) {
